The steering tests cannot tell the two turn laws apart. Generic homing turns by at most a fixed angle per call, and tracking turns by a fixed share of the angle to the target. Today both are checked mostly against one goal a quarter turn away, where the two laws give the same heading, and with the element at the origin. Please cover goals at several angles and on both sides of the heading, goals at different distances from an element away from the origin, homing over successive calls, homing together with acceleration, and different tracking shares.

The tests of the limited turn use a single geometry. The generic one starts along +x, puts the goal at (0, 0, 10) and sets a limit of half of `quarter_turn`. The tracking one starts the same way and relies on the 0.5 constant. Both expect a heading at 45 degrees, and both get it for a reason that the numbers do not separate.

The generic model is meant to turn by at most an angle, which is the turn rate times the scale at 0x800FA73C. The tracking model is meant to turn by a share of the angle that remains. With a goal at 90 degrees, a limit of 45 degrees and a share of one half both give 45 degrees. If either routine used the other's law, these two tests would still pass.

The remedy is to vary the angle to the goal. Take homing with a 45 degree limit and a goal at 135 degrees. The fixed angle gives a heading of 45 degrees, so the direction is about (0.707, 0, 0.707). A share of one half would give 67.5 degrees, which is about (0.383, 0, 0.924). The 1e-3 tolerance separates those easily, whereas the present goal gives 0.707 on both axes under either law.

Tracking needs the opposite contrast. For a goal at 45 degrees, half the angle is 22.5 degrees, and at length 0.5 the direction is about (0.462, 0, 0.191). A fixed turn of 45 degrees would give about (0.354, 0, 0.354), which is exactly what the present quarter turn case expects. One extra goal angle is therefore enough to tell the laws apart, and I add several so that the small and the large side are both covered.

I keep every goal in the x-z plane. The directions are probably interpolated as rotations from the forward axis +z, because the fixture supplies constants for quaternion routines. A partial turn between two such rotations need not stay in the plane of the two directions, for example between +x and +y. In the x-z plane all the rotations share one axis, so the expected heading is simply an angle. I also leave out a goal straight along -z, because the rotation from +z is ambiguous there.

That makes a small helper worthwhile: a vector of a given length at a given angle from +x toward +z. The expected directions, velocities and goals can all be written with it, and a case table then reads as goal angle, limit and resulting heading. Writing each expected vector out by hand would hide the rule that the table is there to show. A second helper places a goal at an angle and distance from an arbitrary position.

The full turn test becomes a table as well. It keeps the quarter turn with a limit of 2 radians and the speed of 2, and it adds goals at 45, -45 and 135 degrees with limits of 1, 1 and 3 radians. Each limit is larger than its angle, since 135 degrees is about 2.356 radians, so each case must point straight at its goal. The negative angle also guards against a turn that always goes toward +z.

The limited turn table includes the case where the limit equals the angle to the goal. Rounding may put the computed angle slightly above or slightly below the limit, so the routine may take either path. Both paths end at the goal well within 1e-3, so the case is stable and does not depend on which comparison the routine uses. The velocity in this table still starts along +y with length 3, so it still shows that only the speed survives.

Successive calls deserve their own check, because a limit per call is what shapes the flight path. With a limit of 22.5 degrees and a goal at 90 degrees, the heading should be 22.5, 45, 67.5 and 90 degrees after the four calls. I stop there, because a fifth call would start already aligned, and nothing in these tests settles what the routine should do with a zero angle. The position is written again before each call, so only the direction and the velocity carry over.

The element always sits at the origin in these tests, so the target's coordinates and the offset to the target are the same numbers. A routine that forgot to subtract the element's position would go unnoticed. I place the element at (30, 0, -20) with goals 4 and 40 away along +z. The heading must be the same for both distances. For the near goal the target is at (30, 0, -16), so using that point as a direction would lead toward -z and fail clearly.

Homing is checked with both modifiers replaced by counting fakes, so nothing shows that a turned element also accelerates along its new heading. I let the acceleration run and count only the wobble. With an acceleration of 1 and a limit of 10, a speed of 2 must become 3 along the 45 degree heading. That result holds whether the acceleration comes before or after the turn, so the test does not fix an order that it has no reason to require. The raised aim point test also gains a velocity check. The speed there is 1, so the velocity must equal the direction.

The tracking constant at 0x800FA728 is described as both the turn share and the forward length, but only the value 0.5 is used. I try 0.25 and 1 as well. With 0.25 the direction is at 22.5 degrees with length 0.25, and the velocity has length 0.5. With 1 the element points straight at the goal with length 1 and keeps its speed of 2. This ties both roles to the constant instead of to one lucky value.

The case without a target already requires direction and velocity to stay exactly as they are, and the acceleration count to be zero. I add the wobble count, so that the statement that nothing happens covers both modifiers. The tracking routine does not call the wobble with a target either, so this expectation fits what the neighbouring test already requires.

The setup shared by these cases moves into small members of the two fixtures. One sets the homing limit in radians through the existing `homing`, and the others place the element and the goal and make one call. No existing expectation is loosened: the old quarter turn cases stay as rows in the tables, with the same speeds and tolerances. The comments change where they described a single case, and the opening comment now states the two laws side by side.

@@ -1,5 +1,6 @@
 // Steering by effect id: the generic homing with its turn limit and modifiers, and the
-// tracking model.
+// tracking model. The two turn by different laws: homing by at most a fixed angle per call,
+// tracking by a fixed share of the angle to the target.
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,21 @@
 // Half of pi. It is the angle between the starting +x heading and a goal straight along +z, so a
 // turn limit of half this angle should land exactly halfway.
 constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+
+// A place where the element's position and the offset to its goal cannot be confused.
+constexpr SteerVec off_origin{30.0f, 0.0f, -20.0f};
+
+// The vector in the x-z plane at `angle` radians from +x toward +z; a negative angle leads
+// toward -z. Turns that stay in this plane share one axis, so their angles simply add up.
+SteerVec heading_at(float angle, float length = 1.0f) {
+    return {length * std::cos(angle), 0.0f, length * std::sin(angle)};
+}
+
+// The point `distance` away from `position` in that direction.
+SteerVec goal_from(SteerVec position, float angle, float distance) {
+    const SteerVec away = heading_at(angle, distance);
+    return {position.x + away.x, position.y, position.z + away.z};
+}
 
 // Fixture for the generic path. Effect id 7 is one that the model test sends to the acceleration
 // path. The two fakes return base_height and body_height through f0, read when called, so a test
@@ -39,6 +55,17 @@
         put_u16(entry + 0x0E, static_cast<std::uint16_t>(turn_rate));
         put_u32(element + el::target, target);
     }
+    // Arms homing with the turn limit given in radians, through the turn rate scale.
+    void homing_up_to(float limit) {
+        homing(100);
+        put_f32(0x800FA73C, limit / 100.0f);
+    }
+    // One call for an element at `position` that heads along +x.
+    void steer(SteerVec position, SteerVec goal, SteerVec velocity) {
+        put_vec(target + 8, goal);
+        place(position, {1.0f, 0.0f, 0.0f}, velocity);
+        call(game::fx_element_steer, {element});
+    }
     float base_height = 0.0f;
     float body_height = 0.0f;
 };
@@ -77,6 +104,17 @@
     }
 }
 
+// Here the acceleration runs and only the wobble is counted. The speed goes from 2 to 3, all of it
+// along the heading after the turn.
+TEST_F(GenericSteeringTest, AHomingElementAcceleratesAlongItsNewHeading) {
+    count_calls(game::fx_element_wobble, "wobble");
+    motion_table(1.0f, 10.0f);
+    homing_up_to(quarter_turn / 2.0f);
+    steer({0, 0, 0}, heading_at(quarter_turn, 10.0f), {2.0f, 0.0f, 0.0f});
+    expect_vec_near(vec_at(element + el::velocity), heading_at(quarter_turn / 2.0f, 3.0f), 1e-3f);
+    EXPECT_EQ(count("wobble"), 1u);
+}
+
 TEST_F(GenericSteeringTest, ElementFlagsSwitchTheModifiersOff) {
     struct Case {
         std::uint32_t flags;
@@ -102,32 +140,73 @@
     }
 }
 
-// With the modifiers only counted, the speed of 2 is kept and laid along the new direction. 2
-// radians exceed the quarter turn of about 1.571, so the turn is not limited.
+// With the modifiers only counted, the speed of 2 is kept and laid along the new direction. Every
+// limit here, the turn rate x 0.01 in radians, exceeds the angle to its goal.
 TEST_F(GenericSteeringTest, AMaximumTurnAtLeastTheAnglePointsStraightAtTheGoal) {
-    count_modifiers();
-    homing(200);  // 2 radians, more than the quarter turn to the goal
+    struct Case {
+        const char* name;
+        float goal_angle;
+        std::int16_t turn_rate;
+    };
+    const Case cases[] = {
+        {"90 degrees, limit 2 radians", quarter_turn, 200},
+        {"45 degrees, limit 1 radian", 0.5f * quarter_turn, 100},
+        {"45 degrees toward -z, limit 1 radian", -0.5f * quarter_turn, 100},
+        {"135 degrees, limit 3 radians", 1.5f * quarter_turn, 300},
+    };
+    count_modifiers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        homing(c.turn_rate);
+        steer({0, 0, 0}, heading_at(c.goal_angle, 10.0f), {2.0f, 0.0f, 0.0f});
+        expect_vec_near(vec_at(element + el::direction), heading_at(c.goal_angle));
+        expect_vec_near(vec_at(element + el::velocity), heading_at(c.goal_angle, 2.0f));
+    }
+}
+
+// The limit is an angle, not a share: 45 degrees is half of the way to a goal at 90 degrees and a
+// third of the way to one at 135, and both end at 45.
+TEST_F(GenericSteeringTest, ASmallerMaximumTurnsByThatAngleWhateverTheGoal) {
+    struct Case {
+        const char* name;
+        float goal_angle;
+        float limit;
+        float heading;
+    };
+    const Case cases[] = {
+        {"45 of 90 degrees", quarter_turn, 0.5f * quarter_turn, 0.5f * quarter_turn},
+        {"45 of 135 degrees", 1.5f * quarter_turn, 0.5f * quarter_turn, 0.5f * quarter_turn},
+        {"22.5 of 90 degrees", quarter_turn, 0.25f * quarter_turn, 0.25f * quarter_turn},
+        {"22.5 of 45 degrees toward -z", -0.5f * quarter_turn, 0.25f * quarter_turn, -0.25f * quarter_turn},
+        {"limit equal to the angle", quarter_turn, quarter_turn, quarter_turn},
+    };
+    count_modifiers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        homing_up_to(c.limit);
+        // The velocity starts along +y to show that only its length, 3, survives: it is rebuilt
+        // along the new direction.
+        steer({0, 0, 0}, heading_at(c.goal_angle, 10.0f), {0.0f, 3.0f, 0.0f});
+        expect_vec_near(vec_at(element + el::direction), heading_at(c.heading), 1e-3f);
+        expect_vec_near(vec_at(element + el::velocity), heading_at(c.heading, 3.0f), 1e-3f);
+    }
+}
+
+// A quarter of the way per call: 22.5, 45, 67.5 and 90 degrees. Only the direction and the velocity
+// carry over from call to call.
+TEST_F(GenericSteeringTest, SuccessiveCallsTurnByEqualStepsUntilTheGoal) {
+    count_modifiers();
+    homing_up_to(0.25f * quarter_turn);
     put_vec(target + 8, {0.0f, 0.0f, 10.0f});
-    place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
-    call(game::fx_element_steer, {element});
-    expect_vec_near(vec_at(element + el::direction), {0.0f, 0.0f, 1.0f});
-    expect_vec_near(vec_at(element + el::velocity), {0.0f, 0.0f, 2.0f});
-}
-
-TEST_F(GenericSteeringTest, ASmallerMaximumTurnsThatShareOfTheAngle) {
-    count_modifiers();
-    homing(100);
-    // 100 x (pi/2)/200 = pi/4, half of the quarter turn, so the heading ends at 45 degrees between
-    // +x and +z.
-    put_f32(0x800FA73C, quarter_turn / 200.0f);  // half the angle to the goal
-    put_vec(target + 8, {0.0f, 0.0f, 10.0f});
-    // The velocity starts along +y to show that only its length, 3, survives: it is rebuilt along
-    // the new direction as 3 x sqrt(0.5) on x and on z.
-    place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
-    call(game::fx_element_steer, {element});
-    const float r = std::sqrt(0.5f);
-    expect_vec_near(vec_at(element + el::direction), {r, 0.0f, r}, 1e-3f);
-    expect_vec_near(vec_at(element + el::velocity), {3.0f * r, 0.0f, 3.0f * r}, 1e-3f);
+    place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        put_vec(element + el::position, {0.0f, 0.0f, 0.0f});
+        call(game::fx_element_steer, {element});
+        const float heading = 0.25f * static_cast<float>(step) * quarter_turn;
+        expect_vec_near(vec_at(element + el::direction), heading_at(heading), 1e-3f);
+        expect_vec_near(vec_at(element + el::velocity), heading_at(heading, 3.0f), 1e-3f);
+    }
 }
 
 // The goal sits at (10, 0, 0) and the element heads +x, so any rise of the aim point shows as a y
@@ -171,6 +250,20 @@
         // direction is about (0.958, 0.287, 0).
         const float n = std::sqrt(100.0f + c.aim_y * c.aim_y);
         expect_vec_near(vec_at(element + el::direction), {10.0f / n, c.aim_y / n, 0.0f});
+        // The speed is 1, so the velocity equals the direction.
+        expect_vec_near(vec_at(element + el::velocity), {10.0f / n, c.aim_y / n, 0.0f});
+    }
+}
+
+// Both goals lie straight along +z from the element, so the limit of 45 degrees gives one heading.
+TEST_F(GenericSteeringTest, HomingSeesTheGoalFromTheElementAtAnyDistance) {
+    count_modifiers();
+    homing_up_to(0.5f * quarter_turn);
+    for (const float distance : {4.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        steer(off_origin, goal_from(off_origin, quarter_turn, distance), {2.0f, 0.0f, 0.0f});
+        expect_vec_near(vec_at(element + el::direction), heading_at(0.5f * quarter_turn), 1e-3f);
+        expect_vec_near(vec_at(element + el::velocity), heading_at(0.5f * quarter_turn, 2.0f), 1e-3f);
     }
 }
 
@@ -199,7 +292,8 @@
 }
 
 // Track fixture: the target at (0, 0, 10) is a quarter turn from the +x heading, the speed is 2,
-// and the 0.5 constant serves as both the turn share and the forward length.
+// and the 0.5 constant serves as both the turn share and the forward length. Tests that need
+// another goal or share write it after SetUp.
 class TrackSteeringTest : public SteeringTest {
 protected:
     void SetUp() override {
@@ -210,27 +304,58 @@
         put_vec(target + 8, {0.0f, 0.0f, 10.0f});
         place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
     }
+    // One call for an element at `position` that heads along +x at speed 2.
+    void track(SteerVec position, SteerVec goal) {
+        put_u32(element + el::target, target);
+        put_vec(target + 8, goal);
+        place(position, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+        call(game::fx_steer_track, {element});
+    }
 };
 
-// Half of 90 degrees gives 45 degrees at length 0.5, so each component is 0.5 x sqrt(0.5), about
-// 0.354. The velocity is the old speed 2 times that direction, magnitude 1. Acceleration runs once
-// and the wobble is not called.
+// The turn is half of the angle to the goal, however large that is, and the new direction has
+// length 0.5. The velocity is the old speed 2 times that direction, magnitude 1. Acceleration runs
+// once per call and the wobble is not called.
 TEST_F(TrackSteeringTest, TurnsAFixedShareTowardTheTargetAndAccelerates) {
-    put_u32(element + el::target, target);
-    call(game::fx_steer_track, {element});
-    const float r = 0.5f * std::sqrt(0.5f);
-    expect_vec_near(vec_at(element + el::direction), {r, 0.0f, r}, 1e-3f);
-    expect_vec_near(vec_at(element + el::velocity), {2.0f * r, 0.0f, 2.0f * r}, 1e-3f);
-    EXPECT_EQ(count("accelerate"), 1u);
-    EXPECT_EQ(count("wobble"), 0u);
-}
-
-// With no target written, direction and velocity stay bit-exact and no acceleration is logged.
+    for (const float goal_angle : {quarter_turn, 0.5f * quarter_turn, -0.5f * quarter_turn, 1.5f * quarter_turn}) {
+        SCOPED_TRACE(goal_angle);
+        calls.clear();
+        track({0, 0, 0}, heading_at(goal_angle, 10.0f));
+        expect_vec_near(vec_at(element + el::direction), heading_at(0.5f * goal_angle, 0.5f), 1e-3f);
+        expect_vec_near(vec_at(element + el::velocity), heading_at(0.5f * goal_angle, 1.0f), 1e-3f);
+        EXPECT_EQ(count("accelerate"), 1u);
+        EXPECT_EQ(count("wobble"), 0u);
+    }
+}
+
+// With no target written, direction and velocity stay bit-exact and neither modifier is logged.
 TEST_F(TrackSteeringTest, WithoutTargetNothingHappens) {
     call(game::fx_steer_track, {element});
     expect_vec_near(vec_at(element + el::direction), {1.0f, 0.0f, 0.0f}, 0.0f);
     expect_vec_near(vec_at(element + el::velocity), {2.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_EQ(count("accelerate"), 0u);
+    EXPECT_EQ(count("wobble"), 0u);
+}
+
+// A share of 1 points straight at the goal and keeps the speed; a smaller one shortens both the
+// turn and the direction.
+TEST_F(TrackSteeringTest, TheShareSetsTheTurnAndTheLengthOfTheDirection) {
+    for (const float share : {0.25f, 1.0f}) {
+        SCOPED_TRACE(share);
+        put_f32(0x800FA728, share);
+        track({0, 0, 0}, {0.0f, 0.0f, 10.0f});
+        expect_vec_near(vec_at(element + el::direction), heading_at(share * quarter_turn, share), 1e-3f);
+        expect_vec_near(vec_at(element + el::velocity), heading_at(share * quarter_turn, 2.0f * share), 1e-3f);
+    }
+}
+
+TEST_F(TrackSteeringTest, TrackingSeesTheTargetFromTheElementAtAnyDistance) {
+    for (const float distance : {4.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        track(off_origin, goal_from(off_origin, quarter_turn, distance));
+        expect_vec_near(vec_at(element + el::direction), heading_at(0.5f * quarter_turn, 0.5f), 1e-3f);
+        expect_vec_near(vec_at(element + el::velocity), heading_at(0.5f * quarter_turn, 1.0f), 1e-3f);
+    }
 }
 
 }  // namespace
